When the user applies a filter, the list reopens and the row they were on is forgotten, so they have to look for it again even when it survived the filter. Reopening also happens in separate steps, and attached grids can follow each of them. After a filter, accepted or refused, the list should stay on the row with the same values in its listed columns if one is among the rows loaded, and otherwise start where it does today. Grids should hear of each completed reopening once. Cancelling still changes nothing.

In `filtrar`, the `try` block chooses between `reabrirBase()` and `reabrir(condicao)` and then returns the description. Both functions start with `restaurarBase()` and finish with `abrir()`, so the rows in memory are thrown away and read again. Nothing in that block records which row was current beforehand, so the cursor ends wherever a fresh opening puts it, which is probably the first row.

The `catch` block has the same weakness. When a condition is refused, it shows the message, calls `reabrirBase()` and returns an empty text. The row the user was on is very likely still in the base list, because a failed filter removes nothing, yet the cursor is lost there too. A mistyped filter therefore costs the user their place as well as the filter.

There is a second side to this. `reabrirBase` and `reabrir` close, change the SQL and open as separate steps, with the controls enabled throughout. A `DataSource` passes on each of those changes, so a grid can react to an empty list and then to a full one. If I only added a cursor move at the end, the grid would get one more step: the list on its first row, then a jump. Restoring the row and making the reopening silent therefore belong together.

`DataSet` already has what the silence needs. `disableControls()` nests, and the last `enableControls()` tells the data sources once that the whole dataset changed. I wrap the pair in `SilenciarControles`, which returns a `qScopeGuard`, so the controls are enabled again on every way out, including an exception from the opening. An explicit `enableControls()` after `abrir()` would be skipped when the database refuses the condition, and the grid would stay deaf from then on.

I put the guard in both `reabrirBase` and `reabrir`, so callers that use them directly get the single notification too. Screens do call both, for instance to search by a code or a date range. `filtrar` takes an outer guard around the reopening and the cursor move. Because the calls nest, the inner guard then tells nobody, and the grid hears only the final state, already on the right row.

To recognise the row I need something that survives the reopening. A `Bookmark` is stable across filter and index changes, but these rows are loaded anew, so an old handle has no reason to mean the same record. `Field` pointers are no safer, since undeclared result columns are probably rebuilt on opening. `LerLinhaAtual` therefore keeps field names with their values, and the names are looked up again afterwards.

`locate` was the obvious alternative, but it compares a single field, and the class has no notion of a key. Assuming that the first listed column is unique would be a guess, and in a history list the same contract code could well repeat. I compare all the columns from `campos()` that the dataset actually has, using `ds::valoresIguais` with each field's type. If two rows agree in every one of them, the first match wins, and as far as those columns go the two rows are the same.

`ProcurarLinha` reads each candidate through `DataSet::LeituraLinha`, which lets the fields read a row without moving the cursor. That object changes what the fields read while it lives, so it must be gone before the cursor moves. This is why the search returns an index and `VoltarALinha` calls `setRecNo` only afterwards. The index is 0-based and `setRecNo` is 1-based, hence the `linha + 1`.

Take a base list with codes 10, 20 and 30, the cursor on 30, and a filter that keeps 20 and 30. Today the list reopens and the cursor is probably on 20. With the new lines, the values of row 30 are kept, `ProcurarLinha` returns 1, and `setRecNo(2)` leaves the cursor on 30. If the same filter is refused by the database, the base list comes back with three rows, the search returns 2, and `setRecNo(3)` again gives 30. If the cursor was on 10, the accepted filter has no matching row, the search returns -1, and the cursor stays where the opening left it.

The position of the guard inside `try` matters. When the opening throws, unwinding destroys the guard before the handler runs, so the controls are enabled again by the time `Dialogos::MessageDlg` appears. A modal box runs an event loop, and a grid that repaints behind it should already know that the list closed. The handler then takes a guard of its own for the return to the base. If that second opening fails as well, the exception leaves `filtrar` as it does now, with the controls enabled.

A few cases fall out naturally. An empty list yields no values, and `ProcurarLinha` returns -1 at once; without that check, an empty set of values would match the first row of anything. The search covers only the rows `recordCount()` reports, so it never fetches further packets just to find the old position. A listed column whose value was changed in memory no longer matches what the database returns, and the cursor then stays at the start. The values are read after the cancel check, so a cancelled dialog still touches nothing.

Tests should pin the cursor after an accepted filter that keeps the row, after one that drops it, and after a refused one, where the returned text must still be empty. Two rows sharing the first column but differing in another would show that the whole set of columns is compared. A counter on `dataSetChanged` should rise once for an accepted filter, and once for a direct `reabrir` or `reabrirBase`. After a refused filter, `controlsDisabled()` should be false, both while the message is up and after `filtrar` returns.

@@ -3,6 +3,8 @@
  * dialog. The list works on a Cadeia that it owns or on one lent by the caller, and keeps the
  * query's first SQL as the base. Each reopening closes the data, starts again from that base, adds
  * at most one condition and ends in abrir, so filters replace one another instead of piling up.
+ * Attached grids hear of a reopening once, when it is done, and a filter leaves the cursor on the
+ * row the user was on when the rows loaded still hold it.
  */
 #include "contracts/reajustes/ListaFiltrada.h"
 
@@ -16,6 +18,61 @@
 #include "platform/ui/Dialogos.h"
 
 #include <QLabel>
+#include <QScopeGuard>
+
+#include <algorithm>
+
+namespace {
+
+// A row's values by field name. Names, not fields: reopening may make the fields anew.
+using ValoresLinha = QList<std::pair<QString, QVariant>>;
+
+// While the result lives the controls hear nothing; its end tells them once, also when an error
+// leaves the scope.
+[[nodiscard]] auto SilenciarControles(ds::DataSet &dados)
+{
+    dados.disableControls();
+    return qScopeGuard([&dados] { dados.enableControls(); });
+}
+
+// Empty when there is no current row.
+ValoresLinha LerLinhaAtual(const ds::DataSet &dados, const QStringList &campos)
+{
+    ValoresLinha valores;
+    if (dados.isEmpty())
+        return valores;
+    for (const QString &nome : campos)
+        if (const ds::Field *f = dados.findField(nome))
+            valores.append({nome, f->value()});
+    return valores;
+}
+
+// The first loaded row (0-based) holding all these values, -1 for none. The cursor stays put.
+int ProcurarLinha(ds::DataSet &dados, const ValoresLinha &valores)
+{
+    if (valores.isEmpty())
+        return -1;
+    for (int linha = 0; linha < dados.recordCount(); ++linha) {
+        const ds::DataSet::LeituraLinha leitura(dados, linha);
+        const bool igual = std::all_of(valores.cbegin(), valores.cend(), [&dados](const auto &par) {
+            const ds::Field *f = dados.findField(par.first);
+            return f && ds::valoresIguais(f->type(), f->value(), par.second);
+        });
+        if (igual)
+            return linha;
+    }
+    return -1;
+}
+
+// Without such a row the cursor stays where the opening left it.
+void VoltarALinha(ds::DataSet &dados, const ValoresLinha &valores)
+{
+    const int linha = ProcurarLinha(dados, valores);
+    if (linha >= 0)
+        dados.setRecNo(linha + 1);
+}
+
+} // namespace
 
 // `m_cadeia` takes its pointer from `m_propria`, so the class must declare `m_propria` first.
 ListaFiltrada::ListaFiltrada(const QString &nome, const QString &tabela, const QString &sqlBase, const QSqlDatabase &db,
@@ -75,12 +132,14 @@
 
 void ListaFiltrada::reabrirBase()
 {
+    const auto silencio = SilenciarControles(*m_cadeia);
     restaurarBase();
     abrir();
 }
 
 void ListaFiltrada::reabrir(const QString &condicao, const QList<std::pair<QString, QVariant>> &valores)
 {
+    const auto silencio = SilenciarControles(*m_cadeia);
     restaurarBase();
     m_cadeia->dst().setSql(ControleCadastro::ComCondicao(m_sqlBase, QLatin1Char(' ') + condicao));
     // Values go in after the new SQL, which names the parameters, and before the opening runs it.
@@ -90,7 +149,8 @@
 }
 
 // No value means the user cancelled and the list is untouched; a failed filter returns an empty
-// text after reopening the base list.
+// text after reopening the base list. Both reopenings go back to the row the user was on, when a
+// loaded row has the same values in the list's columns.
 std::optional<QString> ListaFiltrada::filtrar(QWidget *dono, const QString &titulo, const QString &condicaoFixa)
 {
     TfrmFiltroDados filtro(dono);
@@ -102,16 +162,22 @@
     QString condicao = filtro.GetFiltroSQL().trimmed();
     if (!condicaoFixa.isEmpty())
         condicao = condicao.isEmpty() ? condicaoFixa : condicaoFixa + QStringLiteral(" and  ") + condicao;
+    const ValoresLinha linhaAnterior = LerLinhaAtual(*m_cadeia, campos());
     try {
+        // Inside the try: an error enables the controls again before its message is shown.
+        const auto silencio = SilenciarControles(*m_cadeia);
         if (condicao.isEmpty())
             reabrirBase();
         else
             reabrir(condicao);
+        VoltarALinha(*m_cadeia, linhaAnterior);
         return filtro.GetDescricaoFiltro();
     } catch (const std::exception &erro) {
         Dialogos::MessageDlg(QStringLiteral("Erro ao tentar aplicar o filtro! ") + QString::fromUtf8(erro.what()),
                              Dialogos::Tipo::Erro, Dialogos::BotaoOk);
+        const auto silencio = SilenciarControles(*m_cadeia);
         reabrirBase();
+        VoltarALinha(*m_cadeia, linhaAnterior);
         return QString();
     }
 }
